When the counter refuses to cancel an order or an option exercise and sends an error number with a blank message, the row's detail cell in the returns list goes blank. The trader cannot tell that the cancel was refused. In that case the detail cell should say that the cancel failed and give the error number. Messages that the counter does supply should still appear unchanged.

Both cancel answers treat a non-zero `ErrorID` as a refusal, and both take the text of the detail cell straight from `ErrorMsg`. That works as long as the counter fills in the message. When `ErrorMsg` is empty, `FieldText(Text(pRsp->ErrorMsg))` is an empty `CString`, and writing it wipes whatever the `kStatusMsg` cell held. For an exercise, the status cell is deliberately left as it was, so the detail cell is the one place where the refusal could show. The error number is available in the same record, but it is used just for the zero test.

I want one rule for both answers, so I put it in a small helper, `RefusalText`, in the anonymous namespace. It returns the counter's own message when there is one. Otherwise it builds a text from a description of what failed and the `ErrorID`. The caller passes that description, because cancelling an order and withdrawing an exercise are different actions and the trader should see which one failed. I could instead write the fallback inline in each handler, but then the blank check and the wording would exist twice and could drift apart. Changing `FieldText` itself would be wrong, because it converts any text field and knows nothing about error numbers.

A message made of spaces looks just as blank in the list as an empty one, so the helper checks a trimmed copy. The message it returns is the untrimmed original, so a text that the counter does supply reaches the cell exactly as it does today. The error number goes through `%d`, and the description is a format argument. The counter's message never passes through `Format`, so a percent sign in it is harmless.

Take an order cancel answered with `ErrorID` 42 and an empty `ErrorMsg`. Today `error` is empty and the detail cell becomes blank. With the helper, `error` is "撤单失败，错误代码：42". For an exercise cancel with the same answer, the cell reads "撤销期权执行失败，错误代码：42" instead of nothing. If `ErrorMsg` holds "order not found", both the present code and the new code show "order not found". In `OnOrderActionRsp` I build the text only when `failed` is true, so no string mentioning error number 0 is ever made. Because `error` is set before the `IsMaOptionCounter()` check, the choice of counter does not affect how the refusal text is built.

Tests should pin down a refusal with an empty message and one with a message of spaces, for both the order cancel and the exercise cancel, and expect the number in the detail cell. They should also check that a supplied message arrives unchanged, including any surrounding spaces. A successful exercise cancel should still read "期权执行已撤销". The order cancel is worth running with an option counter and with another counter type, since the success texts probably differ between them.

@@ -58,6 +58,19 @@
     line.Format("%s(%s) : nIndex = %d \n", prefix, std::string(localID).c_str(), row);
   }
   Order_WriteLog(line);
+}
+
+// The detail text of a refused cancel: the counter's own message as it came, or, when that is
+// blank, what failed with the counter's error number, so that a refusal never blanks the cell.
+CString RefusalText(const CThostFtdcRspInfoFieldEx& rsp, const char* whatFailed) {
+  const CString message = FieldText(Text(rsp.ErrorMsg));
+  // A message of spaces alone shows as little as an empty one.
+  CString trimmed = message;
+  trimmed.Trim();
+  if (!trimmed.IsEmpty()) return message;
+  CString text;
+  text.Format("%s，错误代码：%d", whatFailed, rsp.ErrorID);
+  return text;
 }
 
 }  // namespace
@@ -179,7 +192,9 @@
   const int row = m_rows->FindByLocalID(Text(pExec->OrderLocalID));
   if (row < 0) return;
   // The status cell is left as it was; the answer only changes the detail text.
-  m_rows->SetText(row, columns::kStatusMsg, pRsp->ErrorID != 0 ? FieldText(Text(pRsp->ErrorMsg)) : CString("期权执行已撤销"));
+  const bool failed = pRsp->ErrorID != 0;
+  m_rows->SetText(row, columns::kStatusMsg,
+                  failed ? RefusalText(*pRsp, "撤销期权执行失败") : CString("期权执行已撤销"));
 }
 
 void COrderRtnDlg::OnOrderActionReq(const CThostFtdcInputOrderActionFieldEx* pAction) {
@@ -200,7 +215,7 @@
   // Without a trader, the answer is dropped.
   if (row < 0 || Order_GetTradeApi() == nullptr) return;
   const bool failed = pRsp->ErrorID != 0;
-  const CString error = FieldText(Text(pRsp->ErrorMsg));
+  const CString error = failed ? RefusalText(*pRsp, "撤单失败") : CString();
   if (IsMaOptionCounter()) {
     // The answer says only that the counter took the cancel, or refused it: the order ends when
     // the counter's record says so, and its row reads the order's state until then.
